The PlayFlyAnim tests spell out their configured steps field by field. Fade, shake, colour and move steps each start from an empty ChangeTween followed by a run of assignments, and most tests repeat the same pair of statements to fill the step list and open the panel. The values that matter to a test, such as a delay or a switched-off isInit, are hard to pick out. Please remove this repetition so that each timing test shows mainly what is special about it. Every existing check must stay, with the same expected values.

The fixture already has one shortcut, Scale, which builds a scale step from a start value, an end value and a duration. Every other kind of step in the timing tests is written by hand: a default ChangeTween, then an assignment for changeType, then more for the values, the duration and the target. The colour, shake, fade, move and child-fade steps all follow that pattern. The repetition is harmless to the results, but it hides the one or two fields that each test is really about.

The second repetition is the opening itself. Five tests assign anim->tweenSequeue and call anim->PlayAnim(true, ...), four of them with nullptr as the action. The order of the two statements matters, because PlayAnim builds its sequence from the list. The flag carries no information for the reader, since the header says that playVoice is not used. This pair is one operation from the point of view of a test, so it deserves one name in the fixture.

The third repetition is panel->transform()->localScale().x, which appears in check after check, sometimes with other or alone in place of panel. The chain is longer than the value it is compared with, and the only part that differs is the object. A small reader that takes the object makes that difference visible.

For the steps, I want a base builder, MakeStep, that takes what any kind of step may need: the type, the duration and the target. Scale then becomes MakeStep plus the two vectors, and a matching Fade becomes MakeStep plus the two floats. This keeps the knowledge of which value fields a kind uses in one place each. MakeStep leaves everything else at the record's defaults, so a step is appended and uses the linear curve unless a test says otherwise.

One builder with a parameter for every field would be the obvious alternative, but I reject it. ChangeTween has separate vector and float values, a delay, a loop count, a flag and several enums, and a call with that many positional arguments would be harder to read than the assignments. Fields that a single test cares about should stay as named assignments. That is why delay and isInit remain written out in the late-start test, next to the comment that explains isInit.

Scale currently has a fourth parameter of type SequeueType, defaulting to Append. None of the scale steps I am touching passes it, while one of them needs a target and sets it in a separate statement. I replace that parameter with the target. If some other call did pass a SequeueType, it would fail to compile rather than change meaning, because a scoped enum does not convert to a shared_ptr. So the risk is limited to a build error that is easy to fix.

The closing test shows the gain. Today it builds second with Scale(0, 1, 1), sets second.targetObj to other, and then lists both steps. With the new parameter the list is Scale(0, 1, 1) followed by Scale(0, 1, 1, other). Both forms yield a second step with start value 0, end value 1, duration 1 and the same target. The later checks therefore still expect 0.5 on other and 1 on panel after the first half second of closing, and closed still has to be 0 at 1.5 s.

The fade case works the same way. The late-start test sets initFloat to 0, changeFloat to 1 and duration to 1, which becomes Fade(0, 1, 1), with a delay of 0.5 and isInit false assigned afterwards. At 0.75 s the fade has run for 0.25 s, so alpha must be 0.25 as before. For the child fade, the values 1, 0 and 2 go through the same helper with ChangeType::FadeChild as the last argument, and both images must still read 0.5 after one second.

I give Fade the type as an optional last argument because a child fade uses the same two float fields as an ordinary one, and only the type differs. A separate helper for FadeChild would repeat the same body. The fade step in the first test does not go through Fade, though. That step carries no alpha values today, and MakeStep with the type and the plain target describes it exactly, including its duration of 0.

For the move step I use MakeStep for the type, the duration of 1 and the target, and leave the two vectors as assignments. A helper for LocalMove would have a single user among these tests, which is not worth a name. The assignment of SequeueType::Insert also stays on its own line, since that is the point of the test and the comment above it explains the effect on the second scale step.

Open takes the step list and an optional action, assigns the list to anim and calls PlayAnim with true. When no action is given, the default of nullptr produces an empty function, which is what the direct calls pass today. The test that counts done hands its lambda to Open, and the lambda captures done by reference. For that reason the declaration of done has to come before the call, as it does now before PlayAnim.

I keep assertions out of the helpers. If Open or a scale helper contained an EXPECT, a failure would be reported at the helper's line and would say little about which moment of the animation went wrong. ScaleOf only returns the x component, so the EXPECT_FLOAT_EQ stays in the test and a failure still points to the right step of the clock. The x component is enough because the scale steps set all three axes to the same value.

The test that opens a panel without the application cannot use Open, because its purpose is that nobody calls PlayAnim and it works on its own fly component. It can still use ScaleOf for its last check, where alone must have a scale of 0.5. Taking the object as an argument, instead of always reading panel, is what makes that possible and also covers other in the closing test.

No new case is needed, because the behaviour of PlayFlyAnim does not change and the existing checks already pin down what the helpers must produce. A wrong default in MakeStep would show up in the duration of 0.5 in the first test or in the half-way values of the later ones. The comment about the default curve moves to MakeStep, since the proportional values now follow from there for fades and moves as well as for scales. The new signatures need only types that the fixture already uses, so the includes stay as they are.

@@ -33,39 +33,54 @@
         anim = panel->AddComponent<PlayFlyAnim>();
     }
     void TearDown() override { engine::Engine::Reset(); }
-    // Sets the same value on all three axes and leaves the remaining fields at their defaults.
-    // With the default curve the value is proportional to time, which the mid-step checks below
-    // rely on.
-    static ChangeTween Scale(float from, float to, float duration, SequeueType type = SequeueType::Append) {
+    // Sets only the type, the duration and the target. The remaining fields keep their defaults, so
+    // the step is appended and its curve is linear: values are proportional to time, which the
+    // mid-step checks below rely on.
+    static ChangeTween MakeStep(ChangeType type, float duration = 0,
+                                const std::shared_ptr<GameObject>& target = nullptr) {
         ChangeTween s;
-        s.changeType = ChangeType::Scale;
+        s.changeType = type;
+        s.duration = duration;
+        s.targetObj = target;
+        return s;
+    }
+    // Sets the same value on all three axes.
+    static ChangeTween Scale(float from, float to, float duration,
+                             const std::shared_ptr<GameObject>& target = nullptr) {
+        ChangeTween s = MakeStep(ChangeType::Scale, duration, target);
         s.initV3 = {from, from, from};
         s.changeV3 = {to, to, to};
-        s.duration = duration;
-        s.sequeueType = type;
         return s;
     }
+    // Runs from one alpha to another. FadeChild uses the same two fields as Fade.
+    static ChangeTween Fade(float from, float to, float duration, ChangeType type = ChangeType::Fade) {
+        ChangeTween s = MakeStep(type, duration);
+        s.initFloat = from;
+        s.changeFloat = to;
+        return s;
+    }
+    // Gives the panel its steps and opens it; the list has to be there before PlayAnim reads it.
+    void Open(const std::vector<ChangeTween>& steps, const PlayFlyAnim::Action& action = nullptr) {
+        anim->tweenSequeue = steps;
+        anim->PlayAnim(true, action);
+    }
+    // One axis is enough, because Scale treats all three alike.
+    static float ScaleOf(const std::shared_ptr<GameObject>& object) { return object->transform()->localScale().x; }
     std::shared_ptr<GameObject> panel;
     std::shared_ptr<PlayFlyAnim> anim;
 };
 
 TEST_F(PlayFlyAnimTest, StepsThatAnimateNothingAddNothing) {
     auto plain = GameObject::Create("plain");  // no rectangle, no graphic
-    ChangeTween color;
     // The colour step has no target and so falls to the panel, which has no graphic at this point.
-    color.changeType = ChangeType::Color;
-    ChangeTween shake;
-    shake.changeType = ChangeType::Shake;
-    shake.targetObj = plain;
-    ChangeTween fade;
-    fade.changeType = ChangeType::Fade;
-    fade.targetObj = plain;
+    const ChangeTween color = MakeStep(ChangeType::Color);
+    const ChangeTween shake = MakeStep(ChangeType::Shake, 0, plain);
+    const ChangeTween fade = MakeStep(ChangeType::Fade, 0, plain);
     std::vector<std::shared_ptr<tween::Tween>> extra;
     // A null result means there is nothing to add. Tweens beyond the returned one would go into
     // extra.
     for (const ChangeTween& s : {color, shake, fade}) EXPECT_EQ(PlayFlyAnim::GetTween(*panel, s, extra), nullptr);
-    anim->tweenSequeue = {color, shake, fade, Scale(0, 1, 0.5f)};
-    anim->PlayAnim(true, nullptr);
+    Open({color, shake, fade, Scale(0, 1, 0.5f)});
     // Only the scale step is left. The duration of 0.5 shows that skipped steps leave no gap in
     // the timing either.
     EXPECT_EQ(anim->sequence()->ChildCount(), 1u);
@@ -74,27 +89,23 @@
 
 TEST_F(PlayFlyAnimTest, AppendedStepsFollowAndInsertedOnesRunTogether) {
     auto other = GameObject::Create("other");
-    ChangeTween move;
-    move.changeType = ChangeType::LocalMove;
+    ChangeTween move = MakeStep(ChangeType::LocalMove, 1, other);
     move.initV3 = {0, 0, 0};
     move.changeV3 = {100, 0, 0};
-    move.duration = 1;
     // An inserted step starts at time 0 and does not push back what follows. The second scale step
     // therefore starts at 1 s, right after the first.
     move.sequeueType = SequeueType::Insert;
-    move.targetObj = other;
-    anim->tweenSequeue = {Scale(0, 1, 1), move, Scale(1, 2, 1)};
     int done = 0;
-    anim->PlayAnim(true, [&] { ++done; });
-    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1);  // both scale steps set their start at once; the last wins
+    Open({Scale(0, 1, 1), move, Scale(1, 2, 1)}, [&] { ++done; });
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 1);  // both scale steps set their start at once; the last wins
     engine::Engine::Step(0.5);
     // The first scale step still runs from its own start value of 0, although the panel stood at 1
     // before this frame.
-    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 0.5f);
     EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 50);
     engine::Engine::Step(1.0);
     // At 1.5 s the second scale step is half way from 1 to 2.
-    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 1.5f);
     engine::Engine::Step(0.5);
     EXPECT_EQ(done, 1);
     // The finished sequence must stay alive, since closing plays it in reverse instead of building
@@ -105,17 +116,12 @@
 TEST_F(PlayFlyAnimTest, ALateStartValueWithADelayLeavesTheTargetUntilTheStepStarts) {
     auto image = panel->AddComponent<engine::Image>();
     image->color.a = 0.3f;
-    ChangeTween fade;
-    fade.changeType = ChangeType::Fade;
-    fade.initFloat = 0;
-    fade.changeFloat = 1;
-    fade.duration = 1;
+    ChangeTween fade = Fade(0, 1, 1);
     fade.delay = 0.5f;
     // With isInit off, the start value is applied when the step begins and not when the sequence
     // is built.
     fade.isInit = false;
-    anim->tweenSequeue = {fade};
-    anim->PlayAnim(true, nullptr);
+    Open({fade});
     engine::Engine::Step(0.25);
     EXPECT_FLOAT_EQ(image->color.a, 0.3f);
     engine::Engine::Step(0.5);
@@ -126,25 +132,22 @@
 
 TEST_F(PlayFlyAnimTest, ClosingPlaysTheStepsInReverseAndCallsTheCloseAction) {
     auto other = GameObject::Create("other");
-    ChangeTween second = Scale(0, 1, 1);
-    second.targetObj = other;
-    anim->tweenSequeue = {Scale(0, 1, 1), second};
-    anim->PlayAnim(true, nullptr);
+    Open({Scale(0, 1, 1), Scale(0, 1, 1, other)});
     // Two appended steps of 1 s each take 4 * 0.5 = 2 s, so the opening is complete before closing
     // begins.
     engine::Engine::StepFrames(4, 0.5);
     int closed = 0;
     anim->PlayHideAnim([&] { ++closed; });
     engine::Engine::Step(0.5);
-    EXPECT_FLOAT_EQ(other->transform()->localScale().x, 0.5f);  // the last step goes back first
-    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(ScaleOf(other), 0.5f);  // the last step goes back first
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 1);
     engine::Engine::Step(1.0);
     // After 1.5 s of closing, the second step is fully undone and the first is half way back.
-    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 0.5f);
     // The close action waits for the whole reversal, not for the end of a single step.
     EXPECT_EQ(closed, 0);
     engine::Engine::Step(0.5);
-    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0);
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 0);
     EXPECT_EQ(closed, 1);
 }
 
@@ -153,13 +156,7 @@
     auto child = GameObject::Create("child");
     child->transform()->SetParent(panel->transform(), false);
     auto b = child->AddComponent<engine::Image>();
-    ChangeTween fade;
-    fade.changeType = ChangeType::FadeChild;
-    fade.initFloat = 1;
-    fade.changeFloat = 0;
-    fade.duration = 2;
-    anim->tweenSequeue = {fade, Scale(1, 2, 1)};
-    anim->PlayAnim(true, nullptr);
+    Open({Fade(1, 0, 2, ChangeType::FadeChild), Scale(1, 2, 1)});
     // One fade for each of the two graphics, one placeholder and the scale step make four
     // children.
     EXPECT_EQ(anim->sequence()->ChildCount(), 4u);
@@ -183,7 +180,7 @@
     engine::Engine::Step(0.5);
     ASSERT_TRUE(fly->sequence());
     engine::Engine::Step(0.5);
-    EXPECT_FLOAT_EQ(alone->transform()->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(ScaleOf(alone), 0.5f);
 }
 
 // The step list a panel's prefab carries, and the copy an instantiated panel gets.
